The side-by-side state test passes just as well when the first instance's changed settings never reach its sound, because both instances then play the defaults and agree. For each format and rate, it should also fail when the restored state cannot be told by ear from a freshly loaded plug-in.

The test moves every parameter of `first`, carries its state over to `second`, plays both and demands identical output. Agreement alone does not show that the moved settings matter. An LV2 plug-in hears parameter changes only when it runs, so a change could get lost before the state is saved. Then `first` sounds as loaded, the saved state holds the defaults, and `second` agrees with it. The present RMS check on `a` only rules out near-silence on the first channel, and a plug-in at its defaults probably passes that easily.

What is missing is a control: a third instance that receives neither the parameter moves nor the state, and that must sound different from `first`. I considered checking parameter values against their defaults instead, but that reads the host's view of the plug-in, and the host can hold a value that the plug-in has not yet heard. Comparing the audio tests what the listener gets, and it does so for both formats in the same way.

The control is only meaningful before the automation starts, because from then on `first` no longer plays its saved settings. I therefore give the third instance just the first third of `input`, with the same block size seed. `largestDifference` covers the common length of its two buffers, so the longer `a` is compared over that opening only. At 48000 Hz, `length` is 72000 and the opening is 24000 samples. The input is copied from the existing buffer rather than generated again, so both instances certainly hear the same samples. The last block may be cut shorter than the one `first` gets, and for that reason I ask for a difference above 1e-3 and not merely for some differing bit.

Suppose the moves are lost and all three instances play the defaults. Today `a` and `b` match and the test passes. With the control, the largest difference between `a` and the untouched output is 0 or close to it, so the expectation fails and says that the state is not heard. When the moves do arrive, switches are on and every parameter has a value of its own, so the difference should be far above 1e-3. The bit-for-bit comparison keeps its strictness, and the cost is one more instance and half a second of audio per case.

@@ -29,14 +29,16 @@
 
 // Two instances of one format, side by side: the second takes the first's saved state, as a
 // host's project restores it, and from then on both get the same input, the same automation and
-// the same unsteady block sizes. They must not differ by a single bit.
+// the same unsteady block sizes. They must not differ by a single bit. A third instance, left as
+// loaded, must sound different: otherwise the two could agree on a state that nobody hears.
 class SideBySide : public testing::TestWithParam<std::tuple<Format, double>> {};
 
 TEST_P (SideBySide, TheRestoredInstanceSoundsBitForBitTheSame)
 {
     auto const [format, rate] = GetParam();
     hosts::Instance first (format, rate, maxBlock), second (format, rate, maxBlock);
-    ASSERT_TRUE (first && second);
+    hosts::Instance untouched (format, rate, maxBlock);
+    ASSERT_TRUE (first && second && untouched);
 
     hosts::moveEveryParameter (*first, 11);
     // An LV2 plug-in hears its host's parameter changes only when it runs: as in any host, the
@@ -80,6 +82,17 @@
     auto const b = playWithAutomation (second);
 
     EXPECT_GT (a.getRMSLevel (0, 0, length), 0.01f);
+
+    // The part before the automation, through the instance that was given no state.
+    juce::AudioBuffer<float> opening (2, length / 3);
+    for (int ch = 0; ch < 2; ++ch)
+        opening.copyFrom (ch, 0, input, ch, 0, opening.getNumSamples());
+
+    untouched.prepare (rate, maxBlock);
+    auto const asLoaded = hosts::play (untouched, opening, hosts::BlockSizes (maxBlock, 3));
+    EXPECT_GT (hosts::largestDifference (a, asLoaded), 1e-3f)
+        << "the saved state is not heard: it sounds as a plug-in just loaded";
+
     for (int ch = 0; ch < 2; ++ch)
     {
         auto const* x = a.getReadPointer (ch);
